The game switching test reads an announcement with no number after it as 0. A broken "Script objects left at the game's end" line therefore passes as a clean end, and a broken memory total can pass as flat memory. Such announcements should fail the test.

`Said` finds each occurrence of a mark in the log and passes whatever follows it to `std::atoll`. That function returns 0 when it finds no digits, so a missing number and a real 0 look the same. For the script object counts this is the worst possible default, because `left` is compared with a vector of zeros. For the memory totals, a last total of 0 satisfies the `EXPECT_LE` against `totals[8]` plus 64 KiB for any non-negative `totals[8]`, so the test would accept a run whose memory was never told.

`std::atoll` also skips leading whitespace, including a newline. For the text "Left = \n12" with the mark "Left = ", the present code returns 12, which belongs to the next line. For "Left = none" it returns 0. I want both to give a value that stands for no number, while "Left = 0" still gives 0 and "Left = 34 bytes" still gives 34.

I cut the text after the mark at the end of its line and parse it with `std::strtoll`, whose end pointer tells whether any digits were read. `std::from_chars` would also report that, but it rejects leading spaces that are accepted today, and I see no reason to be stricter about padding. A line without a number keeps its place in the vector as -1, because dropping it would shift the later indices, and the memory comparison depends on those. When the last line has no newline, `find` returns `npos`, and `substr` limits the resulting large count to the end of the text.

The -1 is enough for the `left` comparison, which then fails by itself. It is not enough for the totals, since -1 in the last position would still pass the upper bound, so each total needs its own check before that comparison. A small case on fixed text should pin down the four readings above, without depending on what the runner prints. The real announcements are meant to end in a number, so the played case should read the same values as before.

@@ -52,14 +52,26 @@
     return g.Finish();
 }
 
+constexpr long long kNoNumber = -1;  // the mark stands in the log, but no number follows it on its line
+
 // What the runner said at each start of a game ("Total memory used = N"), or
 // at each end of one in script-object mode ("Script objects left at the
-// game's end = N").
+// game's end = N"); kNoNumber where the line tells no number.
 std::vector<long long> Said(const std::string& log, const std::string& mark) {
     std::vector<long long> numbers;
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-        numbers.push_back(std::atoll(log.c_str() + at + mark.size()));
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        const std::string rest = log.substr(from, log.find('\n', from) - from);
+        char* end = nullptr;
+        const long long number = std::strtoll(rest.c_str(), &end, 10);
+        numbers.push_back(end != rest.c_str() ? number : kNoNumber);
+    }
     return numbers;
+}
+
+TEST(ScriptGameSwitchE2E, ALineWithoutANumberIsNotReadAsZero) {
+    EXPECT_EQ(Said("Left = 0\nLeft = \n12\nLeft = none\nLeft = 34 bytes", "Left = "),
+              (std::vector<long long>{0, kNoNumber, kNoNumber, 34}));
 }
 
 TEST(ScriptGameSwitchE2E, TheLibraryOfEachGameGoesWithItsGame) {
@@ -88,6 +100,8 @@
         // is held through the next game, nor found by the next game's first collection.
         const std::vector<long long> left = Said(log, "Script objects left at the game's end = ");
         EXPECT_EQ(left, std::vector<long long>(secondAsksForObjects ? 2 * kRuns + 1 : kRuns + 1, 0)) << all.substr(0, 4000);
+        // A total that was never told must not pass for a small one.
+        for (const long long total : totals) EXPECT_NE(total, kNoNumber) << ::testing::PrintToString(totals);
         // From the fourth switch on (the pools and tables have grown to what one run needs) the
         // first game starts with what it started with then.
         EXPECT_LE(totals[2 * kRuns], totals[8] + 64 * 1024) << ::testing::PrintToString(totals);
